When a benchmarked command fails, `RunTimed` only says that it failed and names the error file. A crash, a rejected argument and a missing program all read alike until somebody opens that file, which may be gone with a temporary folder. The exception should also say which exit status or signal ended the command, and quote the last non-blank line it wrote to its standard error, if any.

After the wait, `RunTimed` throws when `WIFEXITED(status)` is false or `WEXITSTATUS(status)` is not 0. The text is `argv[0]`, then " failed; see ", then `errFile`. At that point the function holds `status` and has the child's error output on disk, but the exception carries neither. The benchmarks run their own command line tool, `sqlite3` and a Python script through this function, so the cause of a failure can be quite different from one call to the next.

The exit status needs some care, because `status` belongs to GNU time and not to the measured command. GNU time passes an ordinary exit status on, but it turns a signal into an exit status of its own, usually 128 plus the signal number. Subtracting 128 would be a guess, since a program may also exit with such a value by itself. GNU time does record the difference: ahead of the figures it writes "Command terminated by signal N" to the file given by `figuresFile`. I therefore read the first line of that file and report a signal when it starts with those words. Otherwise I report `WEXITSTATUS(status)`, so an unexpected or empty file still gives a true statement about the status. If GNU time itself is killed, `WIFSIGNALED(status)` is true, and the message says that the signal hit GNU time.

For the error output I quote the last line that holds more than white space. A Python traceback ends with the exception, so that line is usually the useful one there, and quoting the whole output could bury the message. Some tools put the cause higher up, which is why the path to the full file stays at the end of the text. When the error file is empty or cannot be read, the quoted part is left out together with its colon.

Take `sqlite3` exiting with status 1 after writing "Error: no such table: marks", with `/tmp/w/rows.out.err` as the error file. Today the text is "sqlite3 failed; see /tmp/w/rows.out.err". With the change it is "sqlite3 failed with exit status 1: Error: no such table: marks; see /tmp/w/rows.out.err". If the same program dies of signal 11 without a word, today's text is identical to the first one, while the new text is "sqlite3 failed with signal 11; see /tmp/w/rows.out.err".

The exception type and the condition for throwing stay as they are, and a successful run still goes straight on to reading its figures. A caller that compares the complete old text would notice the difference, though I think that is unlikely in benchmarks. A test should pin down a non-zero exit with error output, one without any, output that ends in blank lines, and a command that kills itself with a signal.

@@ -24,6 +24,29 @@
     std::ifstream children("/proc/" + task + "/task/" + task + "/children");
     pid_t child = -1;
     return children >> child ? child : -1;
+}
+
+// The last line of a file that holds more than white space; empty when there is none.
+std::string LastLine(const std::string& file) {
+    std::ifstream lines(file);
+    std::string line, last;
+    while (std::getline(lines, line))
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            last = line;
+    return last;
+}
+
+// What ended a command that failed. The status is that of GNU time, which turns a signal of the command into an exit
+// status of its own, but names the signal in the first line of its figures.
+std::string EndedBy(int status, const std::string& figuresFile) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " in GNU time itself";
+    const std::string signalled = "Command terminated by signal ";
+    std::ifstream figures(figuresFile);
+    std::string line;
+    if (std::getline(figures, line) && line.compare(0, signalled.size(), signalled) == 0)
+        return "signal " + line.substr(signalled.size());
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -73,8 +96,11 @@
     if (waited != pid)
         throw std::runtime_error("lost " + argv[0]);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(argv[0] + " failed; see " + errFile);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string lastError = LastLine(errFile);
+        throw std::runtime_error(argv[0] + " failed with " + EndedBy(status, figuresFile) +
+                                 (lastError.empty() ? "" : ": " + lastError) + "; see " + errFile);
+    }
     double peakKb = 0, user = 0, system = 0;
     std::ifstream(figuresFile) >> peakKb >> user >> system;
     return {took.count(), user + system, peakKb / 1024.0, anonPeakKb / 1024.0};
